The keypad's divide, multiply, minus, plus and decimal keys reach the stage with key code 0, and keypad keys in general carry no character code. Programs cannot tell which operator was pressed. Keypad keys should report their own key codes and characters, with digits and decimal respecting Num Lock.

keyCodeOf has a case for SDLK_KP_0 but none for the keypad's divide, multiply, minus, plus and decimal keys, so those five fall to the default and return 0. Keyboard already defines NUMPAD_MULTIPLY, NUMPAD_ADD, NUMPAD_SUBTRACT, NUMPAD_DECIMAL and NUMPAD_DIVIDE, and nothing maps to them here. The character code has a wider gap. The expression for ch takes the keycode itself between 32 and 126 and otherwise knows only SDLK_RETURN and SDLK_BACKSPACE. SDL's keypad keycodes lie far above ASCII, so every keypad key, including the digits and Enter, gets 0.

The five key codes belong in the existing switch, next to SDLK_KP_0. For the characters I prefer a small function of its own, because the conditional expression for ch is already dense and the keypad needs the Num Lock state as well. I could instead wait for SDL_TEXTINPUT and copy its text into the key event, but that is a separate event and queueKeyDown needs its character code at once. pump asks the new function only when ch is still 0, so the main keyboard's values are untouched.

Keypad plus currently queues key code 0 and character code 0; it will queue 107 and 43. Keypad 7 with Num Lock on currently has character code 0 and will have 55, which is '1' plus 6. With Num Lock off it still has 0, since the key then acts as a navigation key. The decimal key follows the same rule for its character, while its key code is 110 in both states, just as SDLK_KP_0 gives NUMPAD_0 without looking at Num Lock. Keypad Enter gains character code 13, the same as Return.

The letter adjustment for Shift cannot affect these results, as none of them is a letter. The comment above ch says that other keys give 0, so it has to mention the keypad. A test that pushes SDL key events and pumps a real window should pin down the five key codes, the operator characters, Enter's 13, and a digit and the decimal key with Num Lock on and off, for both key down and key up. It needs a display.

@@ -77,6 +77,11 @@
     case SDLK_INSERT: return Keyboard::INSERT;
     case SDLK_DELETE: return Keyboard::DELETE;
     case SDLK_KP_0: return Keyboard::NUMPAD_0;
+    case SDLK_KP_MULTIPLY: return Keyboard::NUMPAD_MULTIPLY;
+    case SDLK_KP_PLUS: return Keyboard::NUMPAD_ADD;
+    case SDLK_KP_MINUS: return Keyboard::NUMPAD_SUBTRACT;
+    case SDLK_KP_PERIOD: return Keyboard::NUMPAD_DECIMAL;
+    case SDLK_KP_DIVIDE: return Keyboard::NUMPAD_DIVIDE;
     case SDLK_SEMICOLON: return Keyboard::SEMICOLON;
     case SDLK_EQUALS: return Keyboard::EQUAL;
     case SDLK_COMMA: return Keyboard::COMMA;
@@ -89,6 +94,21 @@
     case SDLK_RIGHTBRACKET: return Keyboard::RIGHTBRACKET;
     case SDLK_QUOTE: return Keyboard::QUOTE;
     default: return 0;
+    }
+}
+
+// The character code of a keypad key, 0 for any other key. Without Num Lock the digits and the
+// decimal key move or delete instead of typing, so they have no character then.
+int keypadCharOf(SDL_Keycode k, bool numLock) {
+    switch (k) {
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_ENTER: return 13;
+    case SDLK_KP_0: return numLock ? '0' : 0;
+    case SDLK_KP_PERIOD: return numLock ? '.' : 0;
+    default: return (numLock && k >= SDLK_KP_1 && k <= SDLK_KP_9) ? '1' + int(k - SDLK_KP_1) : 0;
     }
 }
 
@@ -262,8 +282,10 @@
                 SDL_Keycode k = e.key.keysym.sym;
                 int code = keyCodeOf(k);
                 // For printable ASCII keys SDL's keycode equals the unshifted character, so it
-                // serves as the character code. Return gives 13, Backspace 8, and other keys 0.
+                // serves as the character code. Return gives 13, Backspace 8, keypad keys what
+                // keypadCharOf() says, and other keys 0.
                 int ch = (k >= 32 && k < 127) ? int(k) : (k == SDLK_RETURN ? 13 : k == SDLK_BACKSPACE ? 8 : 0);
+                if (ch == 0) ch = keypadCharOf(k, (e.key.keysym.mod & KMOD_NUM) != 0);
                 // Shift changes letters only: 'a' is 97 and becomes 65, 'A', while Shift with 1
                 // stays 49. The text really typed arrives through SDL_TEXTINPUT.
                 if (ch >= 'a' && ch <= 'z' && (e.key.keysym.mod & KMOD_SHIFT)) ch -= 32;
